The copy tests check the clipboard's PDF and SVG only by a few characters of their text, and the drag tests check a dropped EPS only by how the file begins. A vector file with missing bars, the wrong size or a lost 2D companion would still pass. Have the copied PDF and SVG, and dragged EPS, PDF and SVG files, drawn by an outside reader and scanned. Copies with a companion should yield both symbols, and dragged vector files should have bars of the right width. Where a reader is not installed, its check should be left out rather than fail.

The copy test presses Ctrl+C in the preview and looks at what lands on the clipboard. For the PDF it checks that the bytes start with `%PDF-1.3`, and for the SVG that they contain `<svg `. The drag test does the same kind of thing for an EPS: it checks that the file begins with `%!PS-Adobe`. These are useful checks of the format, but they say nothing about the symbol inside.

The consequence is easy to see with an example. Suppose a copied SVG of EAN-13 `401234567890` consisted of an `<svg ` element with no bars in it. The present assertion still holds, because the text it looks for is there. With a scan, the same SVG renders to a white sheet, zbarimg finds nothing, and `EAN-13:4012345678901` is missing from the result, so the test fails as it should.

The tools for a better check already exist. `test::renderVector` draws an EPS with Ghostscript, a PDF with pdftoppm and an SVG with rsvg-convert, each a reader that shares nothing with our writers. `test::zbarDecode` also accepts a `GreyImage` directly. What is missing here is a small bridge from clipboard data or a dropped file to a decoded image, so I add that in the anonymous namespace beside the helpers that measure the bars.

The first question is what image to give zbarimg. A printed page has white paper around the symbol, but a saved symbol may end at or near its last bar when light margins are not asked for. I do not want the result to depend on how zbarimg treats an image border. So `onWhite` copies the rendering onto a white sheet that is 10 mm larger on every side, which is 236 dots at 600 dpi. This is also closer to real use, because a pasted or dropped symbol lands in a document.

I considered comparing the clipboard's PDF and SVG with the bytes of a save, as the copy test does for the PNG. That would only show that two paths through our own code agree, and both could be wrong together. It would also need certainty about which size the vector forms on the clipboard use. Drawing and scanning needs neither, and it tests what the receiving program gets.

For the copy I prefer a test of its own, `copiedVectorsScan`, to more assertions at the end of the existing one. A missing reader has to skip the scan, and a `QSKIP` in the existing test would report its PNG checks as skipped too. With a separate test and one format per row, a machine without rsvg-convert still scans the PDF rows, and the existing assertions run everywhere as before.

The rows cover EAN-13 in both formats, EAN-8 as SVG, UPC-A as PDF, and an ISBN-13 with its add-on in both formats. I look for the main symbol among the decoded lines instead of comparing the whole list, because zbarimg may report the add-on as a line of its own. The add-on is in the rows because it puts more bars beside the main symbol, and the main symbol has to stay readable next to them.

The companion test needs the same treatment, since it decodes only the copied PNG before it goes on to printing. There I compare the whole list with `both`, exactly as the PNG check does, because losing either symbol is the failure that this test exists for. A missing rsvg-convert skips just the SVG with `continue`, so the printing half of the test still runs.

For the drag, scanning alone is not enough. A symbol at the wrong magnification scans perfectly well, yet the size is what the user chose in the list. So `draggedVectorScansAtItsSize` also measures the bars with `measureBars` and allows the same 0.1 mm that the printed page is allowed. It takes the row at half the sheet's height, which should lie in the bars above the digits for every type in the rows.

The expected width needs care, because EPS differs from the other two. Our EPS style has one fixed size, with a module of `kEpsModule` points, while PDF and SVG follow the size list. At index 4, which is 121 %, an EAN-13 as PDF or SVG should measure 95 × 0.33 × 1.21, about 37.93 mm. As EPS it should measure 95 × 0.83808 points, about 28.09 mm. If an SVG came out at three quarters of its size, about 28.4 mm, the scan would still succeed but the width check would fail.

The white gap that ends the main symbol is six modules, as a dot count. For the 121 % files that is 57 dots, and for EPS it is 42. No space inside an EAN or UPC symbol is wider than four modules, so the measurement cannot stop early. An add-on should stand further away than six modules, and that keeps its bars out of the width of the ISBN row. I leave ISBN out of the EPS rows, because EPS places that add-on from a table of its own.

The tolerance also has to survive three different rasterisers. At 600 dpi one dot is about 0.042 mm, so 0.1 mm is a little more than two dots. That leaves room for a reader that darkens every dot a bar touches, and it is far below the difference that a wrong size index or a wrong unit would make. When the check fails, the message gives both the measured and the expected width.

`fileExtension` returns `eps`, `pdf` and `svg`, and these are the very kinds that `renderVector` takes, so I derive the kind from the format instead of adding another column. The drag test also compares the dropped file's suffix with it. The rendering of a dropped file goes into the test's own `TempDir`, because the drag folder belongs to the window and should hold only what the window put there.

A few comments stop being accurate and have to follow. The list of outside tools at the top gains Ghostscript and rsvg-convert. The description of `PrintedBars` speaks only of a printed page drawn by pdftoppm, and the one above `measureBars` ties its row to 1 mm under the expected top. Both now have to cover the vector files as well. The EPS prefix check stays as it is, with a remark saying where the bars are checked.

@@ -1,6 +1,7 @@
 // The symbol leaving the window other than by a save: Edit > Copy (Ctrl+C in the
 // preview) onto the clipboard, a drag from the preview, and File > Print... into a PDF.
-// What arrives is read back by libpng, libtiff, libjpeg, pdfinfo, pdftoppm and zbarimg.
+// What arrives is read back by libpng, libtiff, libjpeg, pdfinfo, pdftoppm, Ghostscript,
+// rsvg-convert and zbarimg.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -47,7 +48,7 @@
   return t.alerts.isEmpty();
 }
 
-// What the printed page shows, measured on pdftoppm's rendering at 600 dpi, in mm.
+// What a printed page or a vector file shows, measured on its rendering at 600 dpi, in mm.
 struct PrintedBars {
   double left = 0, top = 0;  // the first guard bar's top-left corner, from the paper's
   double width = 0;          // the main symbol's bars, first to last
@@ -67,7 +68,7 @@
 
 bool dark(const test::GreyImage& image, int x, int y) { return image.at(x, y) < 128; }
 
-// The main symbol's bars on the row `row` (1 mm under their expected top, above the
+// The main symbol's bars on the row `row` (any row under the bars' top and above the
 // digits), up to the first white gap wider than `gap` (the add-on's digits may follow),
 // and the first guard bar's height on the column through its middle.
 PrintedBars measureBars(const test::GreyImage& page, int row, int gap) {
@@ -91,6 +92,48 @@
   return bars;
 }
 
+// Whether the outside program that test::renderVector draws a vector format with is here.
+bool haveReaderOf(FileFormat format) {
+  if (format == kEPS) return test::haveTool("gs");
+  return test::haveTool(format == kPDF ? "pdftoppm" : "rsvg-convert");
+}
+
+// A vector file drawn at kDpi by a reader of its own, on a white sheet 10 mm larger on
+// every side, as in the document it is pasted or dropped into: without light margins a
+// file may end at its last bar. None when it does not render.
+std::optional<test::GreyImage> onWhite(const std::string& path, const std::string& kind,
+                                       const std::string& png) {
+  if (!test::renderVector(path, kind, png, kDpi)) return {};
+  const auto drawn = test::readPngGrey(png);
+  if (!drawn) return {};
+  const int margin = qRound(10 / kMmPerDot);
+  test::GreyImage sheet;
+  sheet.width = drawn->width + 2 * margin;
+  sheet.height = drawn->height + 2 * margin;
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 255);
+  for (int y = 0; y < drawn->height; ++y)
+    std::copy_n(drawn->pixels.begin() + static_cast<std::ptrdiff_t>(y) * drawn->width, drawn->width,
+                sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y + margin) * sheet.width + margin);
+  return sheet;
+}
+
+// The clipboard's PDF or SVG, written to a file in dir and drawn on white.
+std::optional<test::GreyImage> copiedOnWhite(const QMimeData& clip, FileFormat format,
+                                             const TempDir& dir) {
+  const QString mime =
+      format == kPDF ? QStringLiteral("application/pdf") : QStringLiteral("image/svg+xml");
+  const std::string kind = fileExtension(format);
+  const std::string file = dir.file("copied." + kind);
+  test::writeFile(file, clip.data(mime).toStdString());
+  return onWhite(file, kind, dir.file("copied-" + kind + ".png"));
+}
+
+// Whether zbarimg finds the symbol ("EAN-13:4012345678901") on the sheet.
+bool scansAs(const test::GreyImage& sheet, const QString& symbol) {
+  const std::vector<std::string> found = test::zbarDecode(sheet);
+  return std::find(found.begin(), found.end(), symbol.toStdString()) != found.end();
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -130,6 +173,41 @@
     QVERIFY(clip->data(QStringLiteral("application/pdf")).startsWith("%PDF-1.3"));
     QVERIFY(clip->data(QStringLiteral("image/svg+xml")).contains("<svg "));
     QVERIFY(t.alerts.isEmpty());
+  }
+
+  // The copy's PDF and SVG hold the symbol too: drawn by another program, they scan.
+  void copiedVectorsScan_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("addOn");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("EAN-13, PDF") << kEAN13 << "401234567890" << "" << kPDF << "EAN-13:4012345678901";
+    QTest::newRow("EAN-13, SVG") << kEAN13 << "401234567890" << "" << kSVG << "EAN-13:4012345678901";
+    QTest::newRow("EAN-8, SVG") << kEAN8 << "9638507" << "" << kSVG << "EAN-8:96385074";
+    QTest::newRow("UPC-A, PDF") << kUPCA << "03600029145" << "" << kPDF << "UPC-A:036000291452";
+    QTest::newRow("ISBN-13 with add-on, PDF")
+        << kISBN13 << "978-3-16-148410-0" << "51299" << kPDF << "EAN-13:9783161484100";
+    QTest::newRow("ISBN-13 with add-on, SVG")
+        << kISBN13 << "978-3-16-148410-0" << "51299" << kSVG << "EAN-13:9783161484100";
+  }
+  void copiedVectorsScan() {
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, addOn);
+    QFETCH(int, format);
+    QFETCH(QString, reads);
+    if (!haveReaderOf(format)) QSKIP("the format's reader is missing");
+    Typed t(type, data, addOn);
+    QGuiApplication::clipboard()->clear();
+    t.w.preview->setFocus();
+    QTest::keyClick(t.w.preview, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(clip);
+    TempDir dir;
+    const auto sheet = copiedOnWhite(*clip, format, dir);
+    QVERIFY(sheet);
+    QVERIFY(scansAs(*sheet, reads));
   }
 
   // A linear symbol's 2D companion and the elements leave the window with it: on the
@@ -148,6 +226,12 @@
     QVERIFY(clip && clip->hasFormat(QStringLiteral("image/png")));
     test::writeFile(dir.file("copied.png"), clip->data(QStringLiteral("image/png")).toStdString());
     QCOMPARE(test::zbarDecode(dir.file("copied.png")), both);
+    for (const FileFormat format : {kPDF, kSVG}) {
+      if (!haveReaderOf(format)) continue;
+      const auto sheet = copiedOnWhite(*clip, format, dir);
+      QVERIFY(sheet);
+      QCOMPARE(test::zbarDecode(*sheet), both);
+    }
     const std::string pdf = dir.file("page.pdf");
     QVERIFY(printed(t, pdf));
     QCOMPARE(test::run("pdftoppm -r 600 -gray -png -singlefile " + test::shellQuote(pdf) + " " +
@@ -195,6 +279,7 @@
     const QString path = drag->urls().front().toLocalFile();
     QCOMPARE(QFileInfo(path).fileName(), name);
     if (colour.isEmpty()) {
+      // Its bars are draggedVectorScansAtItsSize's test.
       QVERIFY(test::readFile(path.toStdString()).rfind("%!PS-Adobe", 0) == 0);
     } else {
       const auto facts = test::readRasterFile(path.toStdString());
@@ -204,6 +289,48 @@
     }
     QVERIFY(t.w.controller().dragData());
     QVERIFY(!QFileInfo::exists(path));  // one drag's folder at a time
+  }
+
+  // A dropped vector file scans, and its bars are as wide as the chosen size makes them;
+  // an EPS keeps the one size of its own.
+  void draggedVectorScansAtItsSize_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("addOn");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("EAN-13 as EPS") << kEAN13 << "401234567890" << "" << kEPS << "EAN-13:4012345678901";
+    QTest::newRow("EAN-13 as PDF") << kEAN13 << "401234567890" << "" << kPDF << "EAN-13:4012345678901";
+    QTest::newRow("EAN-13 as SVG") << kEAN13 << "401234567890" << "" << kSVG << "EAN-13:4012345678901";
+    QTest::newRow("EAN-8 as PDF") << kEAN8 << "9638507" << "" << kPDF << "EAN-8:96385074";
+    QTest::newRow("ISBN-13 with add-on as SVG")
+        << kISBN13 << "978-3-16-148410-0" << "51299" << kSVG << "EAN-13:9783161484100";
+  }
+  void draggedVectorScansAtItsSize() {
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, addOn);
+    QFETCH(int, format);
+    QFETCH(QString, reads);
+    if (!haveReaderOf(format)) QSKIP("the format's reader is missing");
+    Typed t(type, data, addOn);
+    t.chooseFile(format, 4);  // 121%
+    const std::unique_ptr<QMimeData> drag = t.w.controller().dragData();
+    QVERIFY(drag);
+    QCOMPARE(drag->urls().size(), 1);
+    const QString path = drag->urls().front().toLocalFile();
+    const std::string kind = fileExtension(format);
+    QCOMPARE(QFileInfo(path).suffix(), QString::fromStdString(kind));
+    TempDir dir;
+    const auto sheet = onWhite(path.toStdString(), kind, dir.file("dropped.png"));
+    QVERIFY(sheet);
+    QVERIFY(scansAs(*sheet, reads));
+
+    const double m = format == kEPS ? kEpsModule * 25.4 / 72 : 0.33 * getScale(4);
+    const double width = (type == kEAN8 ? 67 : 95) * m;
+    const PrintedBars bars = measureBars(*sheet, sheet->height / 2, qRound(6 * m / kMmPerDot));
+    const QString measured = QStringLiteral("width %1 mm, expected %2 mm").arg(bars.width).arg(width);
+    QVERIFY2(std::abs(bars.width - width) < 0.1, qPrintable(measured));
   }
 
   // The save dialog starts where the last save went, with the name a drag would give.
